The ragdoll benchmarks print a timing even when the simulation behind it has gone wrong. A run whose puppets fall over looks like a normal result, with only a low `standing` figure to hint at it. A bone whose position is no longer a finite number can leave `worst_pin_error_m` looking perfect. Such runs should be reported as benchmark errors, with a message saying which puppet and bone went wrong and when. The iteration sweep may still show falls as results. A crowd size the tile grid cannot hold should also be refused with a clear message.

`RunCrowd` times a crowd and then asks `Crowd::Stability` for two figures, which it publishes as the counters `worst_pin_error_m` and `standing`. Nothing looks at those figures. A run in which half the puppets lie on the floor ends exactly like a healthy one, and its time goes into the table as a valid measurement. The only trace of the failure is a counter that somebody has to read and know how to judge.

That matters because the comment on `kPuppetSolverIterations` makes a promise: 4 is the fewest solver iterations with which every puppet keeps standing and tracking its target. If a change in the engine breaks that promise, the benchmark's time describes a pile of limp bodies instead of active characters. The program already has the data to notice this, so it should say so itself.

The second weakness is worse, because the counter can be wrong in the reassuring direction. `Stability` folds each distance in with `std::max(worstError, distance)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped silently. If every bone position is NaN, `worstError` stays at its initial 0, which reads as perfect tracking.

In a concrete case, suppose one hand of one puppet turns NaN while the largest finite error is 0.03 and all heads are above 0.7. The present code publishes 0.03 and a `standing` of 1, which is a flawless report for a broken simulation. With the new code, `std::isfinite` rejects that distance, the bone and its puppet are remembered, and the run ends as an error that names both. An infinite distance takes the same path.

For the ordinary failure, take 16 characters of which two have fallen. Today `standing` is 14 / 16, so 0.875, beside a normal-looking time. With the new code the message begins with "2 of 16 puppets fell", gives the number of the first fallen puppet, and adds the worst pin error with its bone and puppet. It ends with the number of timed steps. That is enough to start looking without running a debugger first.

The message has to carry those figures itself, because Google Benchmark does not report user counters for a run marked with `SkipWithError`. This is why `Stability` returns a small report instead of filling two doubles. The report keeps the counts and the first offenders, and it holds the bones as `Rigidbody` pointers so that a name is only read when a message is written. `Build` names each bone node after its bone, so `Name()` on the body gives a readable name.

I am not adding a limit on the pin error. The comment speaks of tracking the target, but these lines hold no number that separates good tracking from bad, and an invented threshold would produce false alarms or miss real ones. A head above 0.7 m is a criterion the code already applies, so I only give it a name, `kHeadUp`, and keep the comparison strict as it is now. A healthy run therefore publishes the same counter values as before.

The sweep over iteration counts needs different treatment. Its purpose is to show where stability ends, with 1, 2, 3 and 6 iterations, so a fallen puppet there is the finding and not a fault. It passes `Expect::Finite`, which tolerates falls and still rejects positions that are not finite, since neither the time nor the counters mean anything after that. The other benchmarks take the default, `Expect::Standing`. This includes the run with 10 iterations, whose time serves as the reference for a ratio.

I check twice. The first check comes right after the crowd is constructed, because its constructor already runs 100 steps to settle. A crowd that is down at that point should not be timed at all, and "before the first timed step" tells the reader the problem lies in the setup or the settling. The second check follows the timed loop and catches crowds that degrade over a long run. Both go through `SkipIfUnstable`, so the two messages cannot drift apart.

The checks must not disturb what is being measured. The first one runs before the `AllocScope` is created, and the second runs after `allocs.Delta()` has been taken, so the strings they may build never count towards `allocs_per_step`. Neither check steps the world, so the simulation proceeds exactly as it does now. Calling `SkipWithError` after the loop is allowed by the library, and I return straight away so that no counters are filled in for a failed run.

The crowd size is the remaining input that can spoil a run quietly. Characters are placed by `k % 8`, `(k / 8) % 4` and `k / 32`. Character 64 gets column 0, row 0 and layer 2, so its z is (2 - 3.5) * 1.1. Character 8 has column 0, row 1 and layer 0, which gives the same z and the same x, so the two would start inside one another. With zero characters, `standing` is 0 divided by 0. `RunCrowd` therefore accepts 1 to 64 characters and names the rejected number otherwise.

I considered throwing or aborting on failure, but one unstable configuration would then hide the results of every benchmark after it. `SkipWithError` marks only the affected run and lets the rest continue, and it places the text where the reader of the table is already looking. I pass it a C string, which works whether the installed library version declares the parameter as `const char*` or as `std::string`.

This is a benchmark program, so I would verify it by hand. Registering sizes 0 and 65 temporarily should give the range message, while 64 should be accepted by that check. Raising `kHeadUp` above head height should make the standing benchmarks fail before the first timed step and leave the sweep reporting a `standing` of 0. It still has to be confirmed that all registered sizes of the main benchmark stand at 4 iterations, as the comment claims. If one does not, the new error is telling the truth.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -23,6 +24,25 @@
 constexpr int kHalfSwing = 30;  // steps a runner runs one way before it turns (0.9 m at 1.5 m/s)
 // Fewest solver iterations with which every puppet keeps standing and tracking its target.
 constexpr int kPuppetSolverIterations = 4;
+constexpr int kMaxCharacters = 64;  // places on the tile grid
+constexpr float kHeadUp = 0.7f;     // metres: a puppet stands while its head is above this
+
+// What a crowd must keep up for its timing to count. Positions must stay finite under both.
+enum class Expect {
+  Standing,  // every puppet has its head up
+  Finite,    // puppets may fall; the counters tell how many
+};
+
+// How the puppets follow their targets at one moment. Puppets are numbered from 0.
+struct StabilityReport {
+  int puppets = 0, standing = 0;
+  int firstFallen = -1;
+  double worstError = 0;  // metres, over the bones at a finite distance from their target
+  int worstPuppet = -1;
+  const engine::Rigidbody* worstBone = nullptr;
+  int brokenPuppet = -1;  // the first with a bone at no finite distance from its target
+  const engine::Rigidbody* brokenBone = nullptr;
+};
 
 class Runner : public engine::Component {
  public:
@@ -63,6 +83,7 @@
     controller->DefaultState = "Stand";
     for (int k = 0; k < characters; ++k) {
       // Rows two tiles apart (up to 8 per row, 4 rows; a fifth row and on share the gaps).
+      // kMaxCharacters fill the gaps too: k = 64 would get the same place as k = 8.
       const int column = k % 8, row = (k / 8) % 4, layer = k / 32;
       const engine::Vec3 at{(static_cast<float>(column) - 3.5f) * 1.1f, 0,
                             (static_cast<float>(row * 2 + layer) - 3.5f) * 1.1f};
@@ -102,21 +123,60 @@
     time.SetInFixedStep(false);
   }
 
-  // Worst distance of any bone from its target, and the share of puppets with the head up.
-  void Stability(double& worstError, double& standing) const {
-    worstError = 0;
-    int up = 0;
-    for (const engine::Puppet* p : puppets) {
-      for (int i = 0; i < p->MuscleCount(); ++i)
-        worstError = std::max(worstError, static_cast<double>((p->BoneBody(i)->WorldCenterOfMass() - p->TargetOf(i).Center).Length()));
-      up += p->BoneBody(engine::Head)->WorldCenterOfMass().y > 0.7f;
+  // Every bone's distance from its target, and which puppets have the head up.
+  StabilityReport Stability() const {
+    StabilityReport r;
+    r.puppets = static_cast<int>(puppets.size());
+    for (int k = 0; k < r.puppets; ++k) {
+      const engine::Puppet* p = puppets[static_cast<size_t>(k)];
+      for (int i = 0; i < p->MuscleCount(); ++i) {
+        const engine::Rigidbody* bone = p->BoneBody(i);
+        const double error = static_cast<double>((bone->WorldCenterOfMass() - p->TargetOf(i).Center).Length());
+        const bool finite = std::isfinite(error);  // a NaN would get lost in a plain maximum
+        if (!finite && !r.brokenBone) {
+          r.brokenBone = bone;
+          r.brokenPuppet = k;
+        }
+        if (finite && (!r.worstBone || error > r.worstError)) {
+          r.worstError = error;
+          r.worstBone = bone;
+          r.worstPuppet = k;
+        }
+      }
+      if (p->BoneBody(engine::Head)->WorldCenterOfMass().y > kHeadUp) ++r.standing;
+      else if (r.firstFallen < 0) r.firstFallen = k;
     }
-    standing = static_cast<double>(up) / static_cast<double>(puppets.size());
-  }
-};
-
-void RunCrowd(benchmark::State& state, int solverIterations) {
-  Crowd crowd(static_cast<int>(state.range(0)), solverIterations);
+    return r;
+  }
+};
+
+// Marks the run as an error and returns true when the crowd's timing does not count.
+// `when` ends the message. The counters of such a run are not shown, so the message has the figures.
+bool SkipIfUnstable(benchmark::State& state, const StabilityReport& r, Expect expect, const std::string& when) {
+  std::string what;
+  if (r.brokenBone) {
+    what = "bone " + r.brokenBone->Name() + " of puppet " + std::to_string(r.brokenPuppet) +
+           " is at no finite distance from its target";
+  } else if (expect == Expect::Standing && r.standing < r.puppets) {
+    what = std::to_string(r.puppets - r.standing) + " of " + std::to_string(r.puppets) +
+           " puppets fell, the first is puppet " + std::to_string(r.firstFallen) + "; worst pin error " +
+           std::to_string(r.worstError) + " m at bone " + r.worstBone->Name() + " of puppet " +
+           std::to_string(r.worstPuppet);
+  }
+  if (what.empty()) return false;
+  state.SkipWithError((what + ", " + when).c_str());
+  return true;
+}
+
+void RunCrowd(benchmark::State& state, int solverIterations, Expect expect = Expect::Standing) {
+  const int64_t characters = state.range(0);
+  if (characters < 1 || characters > kMaxCharacters) {
+    state.SkipWithError(("the grid holds 1 to " + std::to_string(kMaxCharacters) + " characters, not " +
+                         std::to_string(characters)).c_str());
+    return;
+  }
+  Crowd crowd(static_cast<int>(characters), solverIterations);
+  if (SkipIfUnstable(state, crowd.Stability(), expect, "before the first timed step")) return;
   engine_bench::AllocScope allocs;
   int64_t steps = 0;
   for (auto _ : state) {
@@ -124,11 +184,11 @@
     ++steps;
   }
   const engine_bench::AllocStats used = allocs.Delta();
-  double worst = 0, standing = 0;
-  crowd.Stability(worst, standing);
+  const StabilityReport end = crowd.Stability();
+  if (SkipIfUnstable(state, end, expect, "after " + std::to_string(steps) + " timed steps")) return;
   state.counters["allocs_per_step"] = static_cast<double>(used.allocations) / static_cast<double>(std::max<int64_t>(steps, 1));
-  state.counters["worst_pin_error_m"] = worst;
-  state.counters["standing"] = standing;
+  state.counters["worst_pin_error_m"] = end.worstError;
+  state.counters["standing"] = static_cast<double>(end.standing) / static_cast<double>(end.puppets);
   state.counters["solver_iterations"] = solverIterations;
 }
 
@@ -139,8 +199,11 @@
 void BM_PuppetStepBulletDefaults(benchmark::State& state) { RunCrowd(state, 10); }
 BENCHMARK(BM_PuppetStepBulletDefaults)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Fewer and more iterations than ours, to show where stability ends.
-void BM_PuppetStepIterations(benchmark::State& state) { RunCrowd(state, static_cast<int>(state.range(1))); }
+// Fewer and more iterations than ours, to show where stability ends: a fallen puppet is a result
+// here, not an error.
+void BM_PuppetStepIterations(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(1)), Expect::Finite);
+}
 BENCHMARK(BM_PuppetStepIterations)->Args({16, 1})->Args({16, 2})->Args({16, 3})->Args({16, 6})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
